A folder watch dies quietly when its folder is deleted. The system then refuses to arm the notification again, the refusal is ignored, and the watch stays tied to the deleted folder. If a folder of the same name is created later, its changes never reach the caller, who holds a notification that looks healthy. We want the watch to recover by itself: once the folder exists again, watching resumes within about a second, and the caller's function runs so that it can read the new contents. A folder that is missing at the start must still give null.

The present watch opens one change handle in `NotifyChanges`, gives it to `SystemChangeNotification`, and keeps that handle until the destructor closes it. On each signal, `Woken` calls `FindNextChangeNotification` and then posts `Changed`. The result of `FindNextChangeNotification` is discarded, so the object cannot tell a watch that is armed for the next change from one that the system has refused to arm.

The common way to reach that refusal is probably deletion of the watched folder. The pending notification completes, `Woken` runs, and the call to arm it again fails because the handle refers to a directory that is being deleted. A folder created later under the same name is a different directory, and the old handle says nothing about it. There are two further costs. While the handle is open, some Windows versions and file systems may keep the deleted name occupied. If the handle also stays signalled after the failure, the registered wait may keep calling `Woken` for as long as the object lives.

Take a folder `C:\data` holding `a.txt`. Someone deletes the folder, and 300 milliseconds later creates it again with `b.txt` inside. Under the present lines, `FindNextChangeNotification` returns 0 at the deletion, nobody looks at the 0, and `Changed` is posted. The caller can then read an empty folder. The arrival of `b.txt` produces no call, because `Change` still belongs to the deleted directory.

With the new behaviour, the same 0 makes `Woken` post `Lost` as well as `Changed`. The message loop runs `WatchAgain`, which closes the old handle and tries to open the folder. The folder is missing at that moment, so `Start` returns false and a timer of `kRetryMilliseconds`, which is 1000, begins. When it elapses, the folder exists, `Start` succeeds, and `Changed` is posted. The caller then reads the folder and finds `b.txt`, although the file was created before the new watch began.

That last post is essential. Whatever happens between the loss of the old watch and the start of the new one is reported by neither handle. Posting `Changed` after `Start` has succeeded closes the gap: anything earlier is found when the caller reads the folder, and anything later signals the new handle. The order in `WatchAgain` matters less, because a post made before `Start` would still run only after `WatchAgain` has returned to the loop.

To open the folder more than once, the object has to know its name, so it now keeps `Folder` as a wide string and `Start` does the opening. `NotifyChanges` becomes shorter, and a missing folder still gives null there, because `Start` returns false when `FindFirstChangeNotificationW` fails. If registering the wait fails instead, `Start` calls `Stop`, so a failed attempt leaves no handle open until the next one. One consequence is that a relative path is resolved against the current directory at each attempt, which I accept.

The recovery cannot run inside `Woken`. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for callbacks under way, so calling it from the callback would make the callback wait for itself. `LoopCallback` already accepts a post from any thread and can also start a timer, so a second one, `Lost`, serves both for the first attempt and for the later ones. It also means that `Change` and `Wait` are replaced on the loop's thread only after the old wait has been unregistered, so `Woken` never reads `Change` while it is being changed.

I considered watching the parent folder instead of using a timer. That would avoid polling, but the parent can disappear too, so the code would have to climb to the nearest existing ancestor and come back down, with a race at every step. One attempt to open a folder each second, made only while the watch is lost, is cheap and much easier to reason about. A healthy watch still uses no timer. Leaving recovery to the callers is worse, since the interface gives them no sign that the watch has ended.

`WatchAgain` may run more often than strictly needed. While `Stop` waits, a last `Woken` can post `Lost` again, and a timer from a failed attempt may still be running when a later post succeeds. Each extra run simply closes the watch, opens it again and posts `Changed`, so the result is right at the price of a redundant call. `DirectoryWatcher` reads the folder state again after a change, so a redundant call should do no harm there.

Destruction keeps its guarantee. The destructor calls `Stop`, which waits for a running `Woken` before the handle is closed and before any member is destroyed. A post still queued for `Lost` or `Changed` is dropped once the `LoopCallback` is gone. `Stop` also resets both handles, so calling it after a failed `Start` does not close anything twice. `WatchAgain` only posts `Changed` and does not run the caller's function directly, so the caller cannot destroy the object in the middle of it.

A test should watch a temporary folder, delete it, run the loop, create the folder again and expect another call within a little more than a second. It should then write a file and expect a further call, which proves that the new handle is really armed. The check that a missing folder gives null should stay as it is. Renaming the watched folder is a different matter: the handle probably follows the renamed directory and can still be armed, so `Lost` is not posted, and I leave that case alone.

@@ -1,5 +1,6 @@
 // Watching a folder with the system's change notification: a thread of the system's pool
-// waits on it and wakes the message loop, which then runs the change. The folder's entries
+// waits on it and wakes the message loop, which then runs the change. A folder that is deleted
+// is tried again from the message loop until it can be watched once more. The folder's entries
 // are read with FindFirstFileExW.
 #include "platform/owl/backend/directory_watch.h"
 
@@ -15,6 +16,9 @@
 constexpr DWORD kWatched =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// The time between two attempts to watch a folder whose watch was lost.
+constexpr int kRetryMilliseconds = 1000;
+
 std::int64_t Milliseconds(const FILETIME& time) {
     const ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
     return static_cast<std::int64_t>(ticks.QuadPart / 10000);  // from 100-nanosecond ticks
@@ -22,20 +26,23 @@
 
 class SystemChangeNotification : public ChangeNotification {
 public:
-    SystemChangeNotification(HANDLE change, std::function<void()> changed)
-        : Change(change), Changed(std::move(changed)) {}
-    ~SystemChangeNotification() override {
-        // Waits for a wake that is under way, so none reaches a gone notification.
-        if (Wait)
-            UnregisterWaitEx(Wait, INVALID_HANDLE_VALUE);
-        FindCloseChangeNotification(Change);
-    }
+    SystemChangeNotification(const std::string& folder, std::function<void()> changed)
+        : Folder(crt::WideFromUtf8(folder)),
+          Changed(std::move(changed)),
+          Lost([this] { WatchAgain(); }) {}
+    ~SystemChangeNotification() override { Stop(); }
     SystemChangeNotification(const SystemChangeNotification&) = delete;
     SystemChangeNotification& operator=(const SystemChangeNotification&) = delete;
 
     bool Start() {
-        return RegisterWaitForSingleObject(&Wait, Change, Woken, this, INFINITE,
-                                           WT_EXECUTEDEFAULT) != 0;
+        Change = FindFirstChangeNotificationW(Folder.c_str(), FALSE, kWatched);
+        if (Change == INVALID_HANDLE_VALUE)
+            return false;
+        if (RegisterWaitForSingleObject(&Wait, Change, Woken, this, INFINITE,
+                                        WT_EXECUTEDEFAULT))
+            return true;
+        Stop();
+        return false;
     }
 
 private:
@@ -43,13 +50,37 @@
     // loop looks, so no change falls between.
     static void CALLBACK Woken(void* context, BOOLEAN) {
         auto* self = static_cast<SystemChangeNotification*>(context);
-        FindNextChangeNotification(self->Change);
+        const bool armed = FindNextChangeNotification(self->Change) != 0;
         self->Changed.Post();
+        if (!armed)
+            self->Lost.Post();
     }
 
-    HANDLE Change;
+    // On the loop's thread: gives up the lost watch and watches whatever folder has the name
+    // now. What happened in between was told by neither watch, so a new one tells of a change.
+    void WatchAgain() {
+        Stop();
+        if (Start())
+            Changed.Post();
+        else
+            Lost.StartTimer(kRetryMilliseconds);
+    }
+
+    void Stop() {
+        // Waits for a wake that is under way, so none reaches a gone notification.
+        if (Wait)
+            UnregisterWaitEx(Wait, INVALID_HANDLE_VALUE);
+        Wait = nullptr;
+        if (Change != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(Change);
+        Change = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring Folder;
+    HANDLE Change = INVALID_HANDLE_VALUE;
     HANDLE Wait = nullptr;
     LoopCallback Changed;
+    LoopCallback Lost;
 };
 
 class SystemTimer : public Timer {
@@ -85,11 +116,7 @@
 
 std::unique_ptr<ChangeNotification> NotifyChanges(const std::string& folder,
                                                   std::function<void()> changed) {
-    const HANDLE change =
-        FindFirstChangeNotificationW(crt::WideFromUtf8(folder).c_str(), FALSE, kWatched);
-    if (change == INVALID_HANDLE_VALUE)
-        return nullptr;
-    auto notification = std::make_unique<SystemChangeNotification>(change, std::move(changed));
+    auto notification = std::make_unique<SystemChangeNotification>(folder, std::move(changed));
     if (!notification->Start())
         return nullptr;
     return notification;
